The TouchBar tests check many applications inside shared test bodies. When one application's strip is too short, the whole test stops and the applications after it are not tried, so one mistake can hide others. Some checks also index into a list without first making sure that it is long enough. I want each application in the table to pass or fail separately, under a name that identifies it, and short lists to fail cleanly. The table's identifiers should also be checked in capitals and with a further component after a full stop. No existing check may be lost.

The per-application test keeps a table of identifiers with the first title each one gives, and walks through it in a single loop. Inside the loop, `ASSERT_GE(strip.size(), 4u)` guards the arithmetic that indexes back from the end. The guard is right, but its scope is too wide, because a failed ASSERT returns from the whole test function. The comment above it admits this: the remaining applications are then not tried.

Take the first row, `company.thebrowser.Browser`, and suppose its strip came back with only three items. Under the present lines the ASSERT fails, the function returns, and `com.colliderli.iina` and every later row go unchecked. Someone who fixes the first row may then find a second fault that was there all along. With one test per row, the same short strip fails the tests that look at it, and the other rows still report their own results.

The item test has the same weakness in another form. It starts with a browser, goes on to the default items, a terminal and a slideshow application, and ends with the control strip and the items that send no input. The ASSERT on `browser.size()` sits near the top, so a browser list of the wrong length hides everything below it, although most of those later checks do not depend on the browser.

Some of its indexing is not guarded at all. `defaultItems[1]` and `defaultItems[4]` are read without a size check, and so are element 3 of the list for `com.todesktop.230313mzl4w4u92` and element 0 of `controlStrip()`. On a vector that is too short this is undefined behaviour, so the test program might crash or compare garbage instead of reporting a failed check. A crash would be worse than the early return, because it can take every following test with it.

For the table I choose a value-parameterised suite. GoogleTest is already the framework here, and `TEST_P` gives exactly the scope I want: one row, one test, so an ASSERT leaves only that row. The alternative that the present code suggests is to keep the loop, turn the ASSERT into an `if` and `continue`. That would also try every row, but the outcome would still be one pass or fail for the whole table, and a single application could not be rerun on its own.

The rows can stay as they are. They move into a `std::vector` of pairs handed to `ValuesIn`, and the pair holds `std::string` instead of `const char*`. This matters for more than comfort: GoogleTest prints a pointer parameter with its address, while a string prints as plain text. It also lets me pass the identifier straight to `TouchBar::items` without wrapping it, and compare `first` directly with "Previous".

Without a name generator the tests would be numbered, and a number says little about which application failed. GoogleTest expects names of letters and digits, so I take the identifier and drop its full stops. `com.apple.finder` becomes `comapplefinder`, and `org.example.unknown` becomes `orgexampleunknown`. The names must also be unique, and GoogleTest checks that at start-up, so a row entered twice would be noticed. A future identifier with a hyphen would need one more character dropped, which is a small matter to settle when it arises.

The checks in the old loop body all carry over: the lower and upper bounds on the strip, the limit on the application's own items, the first title, play/pause in third place from the end unless the first title is "Previous", the two volume items, and the count of exactly one play/pause by events. I add one guard, that the control strip has two items, since the body reads both of them. `TouchBar.hpp` describes that strip as volume down and volume up, so two is the documented size.

With the suite in place, a second property costs little to check for every row. `appItems` promises to accept a bundle identifier in any case, yet the present loop tries each identifier in one spelling only. An entry should also cover a longer identifier when a full stop follows it. That rule probably has its own examples among the tests already, but an entry whose stored text contained a stray capital would slip past examples that use other entries.

For `com.apple.finder` the new test asks for `COM.APPLE.FINDER` and `com.apple.finder.helper`, and expects the same items as for the plain identifier. For `org.example.unknown` all three spellings should give the default items, which is still a useful check that neither variation makes an unknown application match something. The present loop would say nothing about either variation for these two rows.

I compare titles first and whole items second. Titles print readably when they differ, whereas a `TouchBarItem` has no printer that I know of and would probably come out as raw bytes. Titles alone are not enough, though, because two table rows both start with "Play slideshow", and lists with similar titles can still carry different chords. The second comparison uses the item's own `operator==`, so symbols, labels and events count as well.

I split the item test along the seams it already has. Each group becomes a test of its own, with the size check it lacks: the default items must be as many as the `defaults` list names, the list read at index 3 must hold more than three items, and the control strip must hold two. I also pin the events of the second volume item, since only the first one has its events compared there today, and a swapped key would be an easy slip.

The translation test runs in a child process and reduces its result to one exit code, so splitting it would only start more processes. It does index `first[2]` and `first[3]` without checking the length, however. I put `first.size() > 3` ahead of the indexing in the same expression. Since `&&` evaluates from left to right, a short strip then ends in exit code 1 instead of a read past the end.

Some smaller things follow. The file uses `std::count_if` without including `<algorithm>`, and the new code relies on strings, pairs, vectors and `std::toupper`, so I include those headers directly. `std::erase` on a string needs C++20, which the kit already requires through the `requires` clause in `InputEvent.hpp`. The names of the loop test and the item test change, so anyone who filters on them has to adjust; a filter such as `*TouchBar*` still matches all of them.

@@ -3,7 +3,8 @@
  * each one carries. appItems picks the application's own items, and items adds play/pause, unless
  * the application brings its own, and then the two volume items of the control strip. The expected
  * lists are put together the same way by the helpers here. Since the items are built once per
- * process, the test of their translation needs a process of its own.
+ * process, the test of their translation needs a process of its own. What holds for every
+ * application runs as separate tests for each one, so a failure in one does not hide another.
  */
 #include "kit/client/TouchBar.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 
@@ -29,6 +35,11 @@
 // Down comes before up, and the events are compared in order, so a reversed pair would not match.
 std::vector<InputEvent> mediaPress(MediaKey key) {
     return {InputEvent::Media{key, true}, InputEvent::Media{key, false}};
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 const std::vector<std::string> ending{"Play or pause", "Volume down", "Volume up"};
@@ -66,9 +77,20 @@
     EXPECT_EQ(titles(TouchBar::appItems("velmora.demonstration")), defaults);
 }
 
-TEST(TouchBar, everyStripOffersPlayPauseOnceAndEndsWithVolume) {
+// Runs once for each application: its identifier and the first title of its strip.
+class TouchBarApps : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+// Test names take letters and digits only, so the identifier goes in without its full stops.
+std::string testName(const ::testing::TestParamInfo<TouchBarApps::ParamType>& app) {
+    std::string name = app.param.first;
+    std::erase(name, '.');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TouchBarApps,
     // One identifier of each entry, with the first title it gives.
-    const std::pair<const char*, const char*> apps[] = {
+    ::testing::ValuesIn(std::vector<TouchBarApps::ParamType>{
         {"company.thebrowser.Browser", "Back"},    {"com.colliderli.iina", "Previous"},
         {"com.apple.iWork.Keynote", "Play slideshow"}, {"com.microsoft.Powerpoint", "Play slideshow"},
         {"com.apple.finder", "Back"},              {"com.microsoft.Outlook", "New message"},
@@ -76,36 +98,46 @@
         {"dev.zed.Zed", "Command palette"},        {"com.mitchellh.ghostty", "New tab"},
         {"us.zoom.xos", "Mute or unmute"},         {"com.hnc.Discord", "Emoji"},
         {"org.example.unknown", "Undo"},
-    };
-    for (const auto& [id, first] : apps) {
-        SCOPED_TRACE(id);
-        const auto strip = TouchBar::items(std::string(id));
-        // The checks below index back from the end, and on a shorter strip the unsigned
-        // subtraction could wrap. A failed ASSERT leaves the whole test, so the remaining
-        // applications are then not tried.
-        ASSERT_GE(strip.size(), 4u);
-        // Five items of the application plus play/pause and two volume items make eight.
-        EXPECT_LE(strip.size(), 8u);
-        EXPECT_LE(TouchBar::appItems(std::string(id)).size(), TouchBar::maxAppItems);
-        EXPECT_EQ(strip.front().title, first);
-        // A music player's own play/pause stands in for the added one.
-        if (std::string_view(first) != "Previous") {
-            // The added item sits just before the two volume items, hence third from the end.
-            EXPECT_EQ(strip[strip.size() - 3].events, mediaPress(MediaKey::playPause));
-        }
-        EXPECT_EQ(strip[strip.size() - 2], TouchBar::controlStrip()[0]);
-        EXPECT_EQ(strip.back(), TouchBar::controlStrip()[1]);
-        // Counting by events instead of by title also catches a second play/pause under another
-        // name.
-        EXPECT_EQ(std::count_if(strip.begin(), strip.end(),
-                                [](const TouchBarItem& item) {
-                                    return item.events == mediaPress(MediaKey::playPause);
-                                }),
-                  1);
+    }),
+    testName);
+
+TEST_P(TouchBarApps, stripOffersPlayPauseOnceAndEndsWithVolume) {
+    const auto& [id, first] = GetParam();
+    const auto strip = TouchBar::items(id);
+    const auto& volume = TouchBar::controlStrip();
+    // The checks below index back from the end, and on a shorter strip the unsigned subtraction
+    // could wrap. A failed ASSERT leaves only this application's test.
+    ASSERT_GE(strip.size(), 4u);
+    ASSERT_EQ(volume.size(), 2u);
+    // Five items of the application plus play/pause and two volume items make eight.
+    EXPECT_LE(strip.size(), 8u);
+    EXPECT_LE(TouchBar::appItems(id).size(), TouchBar::maxAppItems);
+    EXPECT_EQ(strip.front().title, first);
+    // A music player's own play/pause stands in for the added one.
+    if (first != "Previous") {
+        // The added item sits just before the two volume items, hence third from the end.
+        EXPECT_EQ(strip[strip.size() - 3].events, mediaPress(MediaKey::playPause));
     }
-}
-
-TEST(TouchBar, itemsCarryTheirSymbolsCaptionsAndChords) {
+    EXPECT_EQ(strip[strip.size() - 2], volume[0]);
+    EXPECT_EQ(strip.back(), volume[1]);
+    // Counting by events instead of by title also catches a second play/pause under another name.
+    const auto isPlayPause = [](const TouchBarItem& item) { return item.events == mediaPress(MediaKey::playPause); };
+    EXPECT_EQ(std::count_if(strip.begin(), strip.end(), isPlayPause), 1);
+}
+
+TEST_P(TouchBarApps, identifierMatchesInCapitalsAndBeforeAFullStop) {
+    const auto& id = GetParam().first;
+    const auto expected = TouchBar::appItems(id);
+    for (const auto& variant : {upperCased(id), id + ".helper"}) {
+        SCOPED_TRACE(variant);
+        const auto found = TouchBar::appItems(variant);
+        // Titles print readably; the whole items also compare symbols, labels and events.
+        EXPECT_EQ(titles(found), titles(expected));
+        EXPECT_TRUE(found == expected);
+    }
+}
+
+TEST(TouchBar, browserItemsCarryTheirSymbolsCaptionsAndChords) {
     const auto browser = TouchBar::appItems("com.google.chrome");
     ASSERT_EQ(browser.size(), 5u);
     EXPECT_EQ(browser[0].symbol, "chevron.left");
@@ -116,25 +148,45 @@
     EXPECT_EQ(browser[2].label, "Reload");
     EXPECT_EQ(browser[3].title, "Search or enter address");
     EXPECT_EQ(browser[3].label, "Address");
-
+}
+
+TEST(TouchBar, defaultItemsCarryTheirChords) {
     const auto defaultItems = TouchBar::appItems(std::nullopt);
+    ASSERT_EQ(defaultItems.size(), defaults.size());
     EXPECT_EQ(defaultItems[1].events, keyChord({56, 55}, 6));
     EXPECT_EQ(defaultItems[4].events, keyChord({59, 55}, 49));
-
+}
+
+TEST(TouchBar, terminalItemsCarryTheirCaptionAndKeys) {
     const auto terminal = TouchBar::appItems("com.apple.Terminal");
     ASSERT_EQ(terminal.size(), 5u);
     EXPECT_EQ(terminal[2].events, keyChord({59}, 8));
     EXPECT_EQ(terminal[2].label, "Stop");
     // A press of a single key is its down and up.
     EXPECT_EQ(terminal[4].events, (std::vector<InputEvent>{InputEvent::Key{48, true}, InputEvent::Key{48, false}}));
-
+}
+
+TEST(TouchBar, slideshowItemCarriesItsChord) {
     const auto keynote = TouchBar::appItems("com.apple.iwork.keynote");
     ASSERT_EQ(keynote.size(), 4u);
     EXPECT_EQ(keynote[0].events, keyChord({58, 55}, 35));
-    EXPECT_EQ(TouchBar::appItems("com.todesktop.230313mzl4w4u92")[3].events, keyChord({59}, 50));
-
-    EXPECT_EQ(TouchBar::controlStrip()[0].symbol, "speaker.wave.1.fill");
-    EXPECT_EQ(TouchBar::controlStrip()[0].events, mediaPress(MediaKey::volumeDown));
+}
+
+TEST(TouchBar, fourthItemCarriesItsChord) {
+    const auto app = TouchBar::appItems("com.todesktop.230313mzl4w4u92");
+    ASSERT_GT(app.size(), 3u);
+    EXPECT_EQ(app[3].events, keyChord({59}, 50));
+}
+
+TEST(TouchBar, controlStripIsVolumeDownThenVolumeUp) {
+    const auto& strip = TouchBar::controlStrip();
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0].symbol, "speaker.wave.1.fill");
+    EXPECT_EQ(strip[0].events, mediaPress(MediaKey::volumeDown));
+    EXPECT_EQ(strip[1].events, mediaPress(MediaKey::volumeUp));
+}
+
+TEST(TouchBar, itemsTheAppActsOnSendNoInput) {
     // These items send no input themselves, so whoever shows them has to act on the press. Taking
     // their addresses works because the functions return references to lasting objects.
     for (const auto* item : {&TouchBar::dictate(), &TouchBar::stopDictating(), &TouchBar::hideKeys()}) {
@@ -160,7 +212,9 @@
             const auto first = TouchBar::items("com.google.chrome");
             VelText::translate = [](const std::string& text) { return text; };
             const auto later = TouchBar::items("com.google.chrome");
-            const bool ok = first == later && first[0].title == "[Back]" && first[0].label.empty() &&
+            // The size comes before the indexing, so a short strip fails by its exit code.
+            const bool ok = first == later && first.size() > 3 &&
+                            first[0].title == "[Back]" && first[0].label.empty() &&
                             first[3].label == "[Address]" && first[2].label == "[Reload]" &&
                             first.back().title == "[Volume up]" && TouchBar::dictate().title == "[Dictate]";
             std::exit(ok ? 0 : 1);
